The script box of a shell action is only as high as its text needed at the moment the height was last computed. When the rule sheet becomes narrower or wider, long script lines wrap differently but the height stays: a narrower box hides lines it has room to show, and a wider one leaves blank space. Text of several long lines can also be measured too short. The box should always settle at the height its wrapped text needs at its current width, font and style, still between one and six lines, so users can read a short script without scrolling.

fitScript computes the height of the script box from `script_->document()->size().height()`, which for a QPlainTextEdit is a number of lines, not of pixels. It clamps that number between 1 and scriptMaxLines, multiplies it by the line spacing, adds the document margin twice and the contents margins, and fixes the height. That arithmetic is sound. The weak parts are when it runs and how reliable the line count is.

The function runs when the text changes and once at the end of makeScript. Neither moment has anything to do with the width of the box. The line wrap mode is probably WidgetWidth, since a count of wrapped lines makes little sense otherwise, so the number of lines depends on the width as much as on the text. At the end of makeScript the box is not yet in its final place, and no later resize leads back to fitScript.

An example with the figures of the existing comment shows the effect: a line spacing of 16, a document margin of 4 and contents margins of 1 and 1. Take one long line that wraps into two at the present width. The height is 32 + 8 + 2 = 42 pixels. If the window shrinks until the same line wraps into four, the present code keeps 42 pixels and half of the script is out of view. The right height is 64 + 8 + 2 = 74 pixels, well within the limit of six lines. In the other direction, a box sized for four lines keeps 74 pixels when two would do.

The second fault is in the count itself. QPlainTextEdit wraps text lazily: after a change that covers several paragraphs, a paragraph that has not been laid out counts as one line until something needs its layout. Take a paste of three lines that each wrap into two. At the moment of the text change the document can report 3, which gives 58 pixels, while the text takes six lines and needs 96 + 8 + 2 = 106. Refitting on resize alone would inherit this fault, because a new width discards the line breaks and puts every paragraph back to a count of one.

So the box has to learn of its own width changes, and the count has to be made on paragraphs that are really laid out. For the first part I need a hook after QPlainTextEdit has taken in the new width. An event filter on the box or on its viewport sees the resize event before the widget handles it, so it would measure the old wrapping. A small subclass that overrides resizeEvent and calls the base class first gets the order right.

The subclass can stay in the unnamed namespace of this file. The row's header declares script_ as a QPlainTextEdit pointer and scriptField returns the same type, so no declaration has to change and callers keep what they have. It needs no signals or slots of its own, hence no Q_OBJECT, and its meta object remains that of QPlainTextEdit. Styles and accessibility lookups that go by class name therefore still treat it as one.

The height must not be set inside resizeEvent directly. A scroll area positions its viewport while it handles its own resize, and that is when the viewport's resize reaches this handler. A second resize of the box at that point is nested in the first, and the scroll area does not position its viewport again for it, so the viewport would keep its old height inside a box of a new one. I therefore queue the fit to run once the current event is finished. A pending flag merges several requests into one, and using the box itself as the context object means that a deleted box never runs a late call.

The cost is that after a resize the old height can remain for one turn of the event loop. I accept that, because the alternative is a viewport that disagrees with its frame. Text changes keep their immediate fit, since fitScript still measures and sets the height at once; only width, font and style changes go through the queue.

For the count, I walk the paragraphs from the start of the document and ask the document layout for each one's bounding rectangle. That call is public and lays out a paragraph that has no lines yet, after which the paragraph's line count is the real one. The walk stops as soon as six lines are reached, so a script of a thousand lines costs no more than one of six. An empty document still has one paragraph with one line, and the clamp keeps the lower bound of 1 in any case.

The vertical scroll bar needs some thought, because it takes width from the text when it appears. Suppose the text needs two lines without the bar and three with it. A fit made while the bar is shown gives three lines, the bar is then no longer needed and goes, the viewport widens, and the next queued fit gives two. At two lines the bar is not needed either, so it stops there. Narrower text never takes fewer lines, so the process cannot swing back and forth. Because the handler compares the viewport's widths, it also catches a bar that comes or goes while the outer size stays the same.

A resize that alters only the height must not ask for another fit, or each fit would request the next one. The width comparison in resizeEvent prevents that. When the queued fit finds the height already right, setFixedHeight with the same value does nothing, so an already fitted box does not disturb the layout around it.

The font and the style feed the same formula, through the line spacing and the contents margins. If either changes while the sheet is open, the fixed height is as stale as after a resize. Handling FontChange and StyleChange in changeEvent, again after the base class, closes that gap with the same queued fit. The setFont call in makeScript also requests one, which is harmless because it arrives at the same result.

fitScript stays as a member, since the header declares it, and it only hands over to the box. The cast there is safe because makeScript is where script_ gets its object, and that object is now always of the subclass. The formula moves along unchanged, so a script of three short lines still gives 58 pixels with the figures above. I also include `<algorithm>` for std::clamp, which the old code used without naming its header among the nearby includes.

A test should show a row with a shell action whose script is one long line, record the height, narrow the row, process events and expect a greater height, then widen it again and expect the first height back. A second test should set three lines that each wrap and compare the height with the number of lines actually laid out, up to six. A third should check that a script of many short lines stays at the six-line height at any width. Expectations should be built from the widget's own font metrics and margins, not from fixed pixel numbers, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * row was made with. The control's signals write straight into the row's copy of the action and
  * report actionEdited. setAction pushes outside changes back into the controls, skipping any
  * control whose text already matches. Choosing another kind only emits kindChosen, because the row
- * never changes its own kind.
+ * never changes its own kind. The script box keeps its height fitted to its wrapped text, also when
+ * the row is given another width.
  */
 #include "OlvaApp/RuleSheet/ActionRow.h"
 
@@ -16,24 +17,103 @@
 #include "OlvaApp/PlaceChip/TextStyles.h"
 #include "OlvaApp/RuleSheet/ActionKinds.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace olva::app {
 
 namespace {
 
 // The script box grows with its text up to this many lines, then scrolls.
 constexpr int scriptMaxLines = 6;
+
+// The script box: as high as its text needs at the width it has. The text alone doesn't settle the
+// height, because every new width wraps the lines differently, so the box also refits itself when
+// its width, font or style changes. It has no signals of its own and so needs no Q_OBJECT; to
+// styles and screen readers it is a plain QPlainTextEdit.
+class ScriptBox : public QPlainTextEdit {
+public:
+    explicit ScriptBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Sets the height for the text as it wraps now.
+    void fit()
+    {
+        const QMargins margins = contentsMargins();
+        // Three lines at a line spacing of 16, with a document margin of 4 and contents margins of
+        // 1 and 1, give 48 + 8 + 2 = 58 pixels.
+        const int height = shownLines() * fontMetrics().lineSpacing()
+                           + 2 * static_cast<int>(document()->documentMargin()) + margins.top()
+                           + margins.bottom();
+        setFixedHeight(height);
+    }
+
+protected:
+    // Called with the viewport's sizes, so a scroll bar that comes or goes counts as a new width.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class takes in the new width first; before that the old line breaks still hold.
+        QPlainTextEdit::resizeEvent(event);
+        // A change of height alone leaves the line breaks as they are. Skipping it also keeps a fit
+        // from asking for the next one.
+        if (event->size().width() != event->oldSize().width()) fitLater();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // The font sets the line spacing and the style sets the frame's margins.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitLater();
+    }
+
+private:
+    // The lines the text takes up, wrapped ones included, from 1 to scriptMaxLines.
+    int shownLines() const
+    {
+        const QAbstractTextDocumentLayout* textLayout = document()->documentLayout();
+        int lines = 0;
+        // Stops at the limit, so a long script isn't laid out to its end just to be measured.
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < scriptMaxLines;
+             block = block.next()) {
+            // Blocks are wrapped lazily, and one not wrapped yet counts as a single line. Asking
+            // for its rectangle wraps it.
+            textLayout->blockBoundingRect(block);
+            lines += block.lineCount();
+        }
+        return std::clamp(lines, 1, scriptMaxLines);
+    }
+
+    // Fits once the current event is over. Changing the height in the middle of a resize would
+    // leave the viewport at its old size. Several requests in a row lead to one fit.
+    void fitLater()
+    {
+        if (fitPending_) return;
+        fitPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitPending_ = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool fitPending_ = false;
+};
 
 // Installs a borderless horizontal layout on the widget, with 6-pixel spacing.
 QHBoxLayout* bareRow(QWidget* widget)
@@ -228,7 +308,8 @@
 
 QWidget* ActionRow::makeScript()
 {
-    script_ = new QPlainTextEdit(this);
+    // Always a ScriptBox; fitScript depends on that.
+    script_ = new ScriptBox(this);
     script_->setPlaceholderText(tr("The file’s path is $1"));
     script_->setFont(patternFont(font()));
     script_->setAccessibleName(tr("Script"));
@@ -243,22 +324,17 @@
         fitScript();
         edited();
     });
-    // Sizes the empty box to one line before it is first shown.
+    // Sizes the empty box to one line before it is first shown. The box has no final width yet; it
+    // refits itself when the layout gives it one.
     fitScript();
     return script_;
 }
 
 void ActionRow::fitScript()
 {
-    // One line high when empty, growing with its lines up to six.
-    const int lines = std::clamp(static_cast<int>(script_->document()->size().height()), 1, scriptMaxLines);
-    const QMargins margins = script_->contentsMargins();
-    // Three lines at a line spacing of 16, with a document margin of 4 and contents margins of 1
-    // and 1, give 48 + 8 + 2 = 58 pixels.
-    const int height = lines * script_->fontMetrics().lineSpacing()
-                       + 2 * static_cast<int>(script_->document()->documentMargin()) + margins.top()
-                       + margins.bottom();
-    script_->setFixedHeight(height);
+    // One line high when empty, growing with its lines up to six. This fits at once, for a change
+    // of the text; the box sees to changes of its width by itself.
+    static_cast<ScriptBox*>(script_)->fit();
 }
 
 }  // namespace olva::app
